The tests for the info document, the sync ping and the open-url route check what the manager answers, but not which programs it starts on the shop's computer. An open-url request could hand the browser a shortened address, or start it for a refused one, and the tests would still pass. Have them also check that an accepted address starts the browser exactly once, that plain addresses arrive whole as its one argument, and that refused addresses start nothing. Reading the info document or the ping should be shown to start nothing either, even with an update waiting.

The open-url test posts a body, then compares the status and the answer text. Both come from the manager's own report of what it did. Nothing in the loop looks at the program that was started, so the `"opened":true` in the answer is taken at its word. For a route whose whole purpose is to start a browser, that leaves the important half unchecked.

The test does put a fake `xdg-open` on `PATH` through `TFakeProgram`. The object is named `browser`, but its comment only says that it takes the place of the system's program for the accepted addresses. It protects the machine running the tests from opening a real browser; the loop does not use it to see what was started.

The obvious route is to ask that fake, since `TFakeProgram` offers `WasRun` and `Args`. I decide against it because the browser is launched without being waited for. The record file appears at some moment after the answer, so a positive check would need polling with a deadline. A check that nothing was started is worse: an absent file may only mean that the script has not run yet, and a fixed sleep would make the test slow without making it certain.

The manager already has a better seam. `TSuiteOptions` carries a `TSuiteWorld`, whose `runner` is an `IProcessRunner` that tests may replace, and its `Launch` is the call for programs that are not waited for. A runner that notes the call knows about it before the answer comes back, because the request helper runs the handler directly. That makes both "started once" and "started nothing" exact, with no waiting.

So I add `TLaunchRecorder`, which notes the program name and the argument vector in `Launch` and then forwards the call to the live runner. Forwarding matters, because returning a canned `true` would take the real launch out of the existing open-url test and weaken it. With forwarding, the fake browser is still found on `PATH` and really started, so that test keeps all it proves today. `Run` passes straight through, since whatever the manager runs and waits for is not what these tests are about.

`Take` returns the programs started since the last call and clears the list, so each address in a loop is judged on its own. The recorder holds a mutex around the list because the live options bring background threads, which share the same runner. The lock covers only the list, and the live `Launch` is called after it is released.

`OptionsWith` begins with `app::LiveSuiteOptions()`, which is also the default that the fixture's `StartManager` uses, and replaces the runner alone. The tests that adopt it therefore keep the live background steps and the live rest of the outside world. I keep `Info` as an alias of the shared fixture instead of deriving a new class, because each test needs only two extra lines to set the recorder up, and the test suite stays tied to the same fixture type.

In the existing open-url loop I add a check on the number of launches: one for a case expecting 200, none for any other. I do not compare the address there. The cases in that table are meant to be unusual, and whether the manager passes on surrounding spaces or the letter case of a scheme unchanged still has to be checked in its code. A count holds whichever way that is done.

The exact comparison goes into a test of its own, with three plain addresses that need no normalising. One is a bare address with a port, one has capitals in its path and an `&` between two query members, and one carries `%20`, a semicolon and a fragment. For each, the expected launch is `xdg-open` with a vector that holds that one string. An extra option, a split address or a lost fragment would each fail the comparison.

Take the address whose query is `x=1&y=2`, and suppose the manager passed on only the part before the `&`. The present loop's checks would still be satisfied, because the status would be 200 and the body `{"ok":true,"opened":true}`. Under the new test, `Take` would return one launch whose argument ends in `x=1`, while the expected one ends in `y=2`, so the comparison fails and prints both.

For refusals, the declaration of `OpenUrl` promises false, with nothing started, for another scheme and for an address holding a control character, a double quote, a dollar sign, an apostrophe or a backquote. The second new test posts an address for each of those characters except the apostrophe, with a line feed and a bell standing for control characters. It also posts an `ftp` address and one with no scheme at all. Each must answer 422 with the refusal text and leave the recorder empty. The line feed and the bell sit in the middle of the address, because at the end they might be trimmed away before the check.

With the address ending in `/$x`, for example, a manager that answered 422 but had already called `Launch` would satisfy a test of the answer alone. The new test would find one launch where it expects none. The refusal test creates the fake browser as well, although it expects no launch. If the manager ever did start one, the failure should show up in the test and not as a window on the developer's screen.

The same recorder gives the reading routes a useful check at little cost. The fresh-folder test already says that reading never writes a store, and now says that it starts no program either. The test with stored data is the more interesting one, because it marks an update as `ready_to_restart` with a `pending_script`. Launching that script belongs to the shutdown, so reading the document has to leave it alone. The sync ping gets the same check, since it only states the machine's identity.

Each of the two answer texts of the open-url route is now needed by two tests, so I move them into `kOpenedAnswer` and `kRefusedAnswer` with their wording untouched. The comparisons in the existing loop stay as strict as before. The opening comment of the file also gains a line about started programs, since that is now part of what these tests cover.

@@ -1,13 +1,19 @@
-// The info document, the network identity answer and the open-url route.
+// The info document, the network identity answer and the open-url route: what each answers and
+// which programs it starts on the shop's computer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/suite_wiring.h"
 #include "tests/support/fake_program.h"
 #include "tests/support/suite_fixture.h"
+#include "uzalefi/core/outside_world.h"
 #include "uzalefi/core/stores.h"
 #include "uzalefi/devices/hardware.h"
 #include "uzalefi/updates/update_state.h"
@@ -17,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using Info = zalefi::testing::TSuiteFixture;
+
+// A program started without being waited for: its name and its arguments.
+using TLaunch = std::pair<std::string, std::vector<std::string>>;
+
+// The live process runner, which also notes each program started through Launch. The note is
+// made before the program runs, so a test can read it as soon as it has the answer.
+class TLaunchRecorder : public IProcessRunner {
+ public:
+  TRunResult Run(const std::string& program, const std::vector<std::string>& args,
+                 int time_limit_ms) override {
+    return live_->Run(program, args, time_limit_ms);
+  }
+  bool Launch(const std::string& program, const std::vector<std::string>& args,
+              bool new_session) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      launches_.emplace_back(program, args);
+    }
+    return live_->Launch(program, args, new_session);
+  }
+  // The programs started since the last call, in order.
+  std::vector<TLaunch> Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(launches_, {});
+  }
+
+ private:
+  const std::shared_ptr<IProcessRunner> live_ = RealProcessRunner();
+  std::mutex mutex_;  // the manager's background threads share the runner
+  std::vector<TLaunch> launches_;
+};
+
+// The live options with the recorder as the process runner.
+TSuiteOptions OptionsWith(const std::shared_ptr<TLaunchRecorder>& recorder) {
+  TSuiteOptions options = app::LiveSuiteOptions();
+  options.world.runner = recorder;
+  return options;
+}
 
 // Joins the member names in the order the object yields them, each followed by a comma, so one
 // string comparison checks names and order together. {"a":1,"b":2} gives "a,b," and an empty
@@ -51,6 +95,8 @@
 }
 
 TEST_F(Info, FreshFolderGivesEveryMemberAndCreatesNoStoreFile) {
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
   const TJson doc = GetJson("/api/zalefi/info");
   // Compares names and order in one go, so a member that is added, dropped or moved in the
   // document must be changed here as well.
@@ -86,9 +132,12 @@
   // Checked last, after the request has read the stores. fs::is_empty throws for a missing folder,
   // so the data folder itself must exist while holding nothing.
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "app" / "data")) << "reading never writes a store";
+  EXPECT_TRUE(recorder->Take().empty()) << "reading starts no program";
 }
 
 TEST_F(Info, StoresAreShownAsStoredAndUpdateAndHardwareFollowTheManager) {
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
   // The stores are written while the manager is already running, so the request has to pick them
   // up from disk without a restart.
   WriteStore(kBusinessStore, R"({"name":"Mama Safi","phone":"0712"})");
@@ -113,9 +162,12 @@
   EXPECT_EQ(doc["update"]["latestVersion"], "1.3.0");
   EXPECT_EQ(doc["update"]["readyToRestart"], true);
   EXPECT_FALSE(doc.contains("hardware")) << "an unreadable scan is left out";
+  EXPECT_TRUE(recorder->Take().empty()) << "a waiting update is shown, not started";
 }
 
 TEST_F(Info, SyncPingIsOneLineOfIdentity) {
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
   const TSuiteAnswer answer = Get("/api/zalefi/sync/ping");
   EXPECT_EQ(answer.status, 200);
   // The raw text is compared instead of parsed JSON, which also pins member order, the lack of
@@ -123,13 +175,64 @@
   EXPECT_EQ(answer.body, R"({"ok":true,"appSlug":"zalefi-laundry-pos","appName":"Zalefi Wash","version":"1.2.0","machineId":")" +
                              manager().MachineId + R"(","port":19026,"lanPhoneURL":"http://)" +
                              manager().LanAddress + R"(:19026/"})");
+  EXPECT_TRUE(recorder->Take().empty()) << "a ping starts no program";
+}
+
+// The two answers of the open-url route.
+constexpr const char* kOpenedAnswer = R"({"ok":true,"opened":true})";
+constexpr const char* kRefusedAnswer =
+    R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})";
+
+TEST_F(Info, OpenUrlHandsTheBrowserTheWholeAddressAsItsOnlyArgument) {
+  // The recorder passes each launch on to the live runner, which finds this stand-in on PATH.
+  const zalefi::testing::TFakeProgram browser(tmp_.path(), "xdg-open");
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
+  // Capitals, "&", ";", "%20" and the fragment have to arrive as they were sent.
+  const char* const urls[] = {
+      "http://192.168.1.20:19026/",
+      "https://shop.example/Pay/Now?x=1&y=2",
+      "https://shop.example/pay?note=a%20b;c#Total",
+  };
+  for (const char* url : urls) {
+    const TSuiteAnswer answer =
+        Post("/api/zalefi/open-url", std::string(R"({"url":")") + url + R"("})");
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.body, kOpenedAnswer) << url;
+    const std::vector<TLaunch> expected{TLaunch("xdg-open", {url})};
+    EXPECT_EQ(recorder->Take(), expected) << url;
+  }
+}
+
+TEST_F(Info, OpenUrlStartsNothingForAnAddressItRefuses) {
+  // Nothing should reach the stand-in; it keeps a real browser shut if the check ever fails.
+  const zalefi::testing::TFakeProgram browser(tmp_.path(), "xdg-open");
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
+  // The control characters stand inside the address, where trimming cannot take them away.
+  const char* const bodies[] = {
+      R"({"url":"https://shop.example/a\"b"})",
+      R"({"url":"https://shop.example/$x"})",
+      R"({"url":"https://shop.example/`a`"})",
+      R"({"url":"https://shop.example/a\nb"})",
+      R"({"url":"https://shop.example/a\u0007b"})",
+      R"({"url":"ftp://shop.example/list"})",
+      R"({"url":"shop.example/pay"})",
+  };
+  for (const char* body : bodies) {
+    const TSuiteAnswer answer = Post("/api/zalefi/open-url", body);
+    EXPECT_EQ(answer.status, 422) << body;
+    EXPECT_EQ(answer.body, kRefusedAnswer) << body;
+    EXPECT_TRUE(recorder->Take().empty()) << body;
+  }
 }
 
 TEST_F(Info, OpenUrlAcceptsHttpInAnyCaseAndRefusesTheRest) {
   // Takes the place of the system's xdg-open for the accepted addresses, so it is created before
   // the first request and lives until the test ends.
   const zalefi::testing::TFakeProgram browser(tmp_.path(), "xdg-open");
-  const char* refused = R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})";
+  const auto recorder = std::make_shared<TLaunchRecorder>();
+  StartManager(OptionsWith(recorder));
   struct Case {
     const char* body;
     int status;
@@ -147,7 +250,8 @@
   for (const Case& c : cases) {
     const TSuiteAnswer answer = Post("/api/zalefi/open-url", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_EQ(answer.body, c.status == 200 ? R"({"ok":true,"opened":true})" : refused) << c.body;
+    EXPECT_EQ(answer.body, c.status == 200 ? kOpenedAnswer : kRefusedAnswer) << c.body;
+    EXPECT_EQ(recorder->Take().size(), c.status == 200 ? 1u : 0u) << c.body;
   }
 }
 
